The tests for opening the save at start-up leave several of its outcomes unchecked. None of them covers a damaged save being moved aside so that a new one can start, a save on a failing disk or locked by another program, or a first run in a writable folder. A disk that fills up during play is tested only where root can mount a small disk. A mistake in any of these could lose a player's progress unnoticed. Please cover them without needing root, and check the damaged save in the real game too.

The promise under test is the one that the comment on `OpenSaveStore` makes. A damaged save is moved aside and a fresh one starts, while a save that cannot be written for any other reason stays exactly as it is. The tests concentrate on the second half of that promise, and the comment at the top of the file speaks only of good saves that may not be written. The first half deserves the same attention, because moving a file aside is the one step at start-up that takes a save out of its place.

The two halves depend on each other. If a read error or a held lock were classified as damage, a perfectly good save would be renamed and the player would start from nothing. If real damage were classified as a write problem, the player would be stuck in a session that never saves. So I want cases on both sides of that line: two kinds of damage that must move the file, and two kinds of trouble that must not.

For damage, I use a file that is not a database at all and a good save cut to half its length. The first is 8192 bytes of the letter x, so it has no SQLite header. The second keeps a valid header that promises more pages than the file holds. For example, a save of two 4096-byte pages shrinks from 8192 to 4096 bytes. The contract of `SqlitePrefs::Open` names both kinds, as not a database and as malformed. It also names a database without our table, but I leave that one out: opening such a file might touch its header before the table is missed, and I have not checked the order.

What matters after a damaged save is that nothing is thrown away. I therefore look in the data folder for a file whose name begins with `prefs.sqlite.broken-` and whose bytes equal the damaged file's bytes. Comparing bytes as well as the name has a second benefit. If companion files of the database are renamed too, they cannot be mistaken for the save. The time in the name varies from run to run, so the lookup returns the name it finds, and a later check can use it.

The fresh save also has to work. After opening, `HasKey("CASH")` must be false, although the save held 1234 before it was cut. Then I write 5, close the store and open the file again, and it must give 5. The moved file must still be there with its bytes at that point. I do not pin `readable` for a damaged save, because the interface does not say clearly whether a save that was moved aside counts as one that could not be read.

For trouble that is not damage, `FaultVfs` already gives me what I need. Failing every `kRead` on the main file with `SQLITE_IOERR_READ` and `EIO` acts as a failing disk, and failing every `kLock` with `SQLITE_BUSY` acts as another program holding the file. I considered a second real connection in exclusive locking mode, but that brings side files and lock handling within one process, which would make the test harder to trust. I also check that `failures()` is above zero, so that the case cannot pass without the fault having been hit.

These two cases could have gone into the existing loop over the read-only file and the refused permission. That loop states in advance whether each save is readable and which words the reason contains. For a locked file I cannot state the first: a reader that takes no locks may well succeed, and one that does would fail. The exact wording for either case is not something the interface fixes. A separate test lets me keep the loop as strict as it is.

In the new test I check consistency instead of guessing. If `opened.readable` is true, `CASH` must read 1234 and the dump must return 0; if it is false, `CASH` must read 0 and the dump must return 1. Either way `saving` is false, the health report names the save and gives a reason, and the file's bytes stay the same. Once the faults are cleared, the same save must open normally with 1234, which is what the player cares about after the other program closes.

A lock case may take a moment, since the store probably sets a busy timeout and SQLite then waits before it gives up. That is acceptable for one case, and I would rather wait than reach into the store to shorten it.

A disk that fills up after opening is a different path, because opening succeeds and only a later write fails. I open a good save through `FaultVfs`, then make every write fail with `SQLITE_FULL`. Setting `CASH` to 1300 must turn the health report to not saving, with "the disk is full" as part of its reason. After the fault is cleared, setting `CASH` to 1400 must turn it back, because `writeHealth` reports the outcome of the latest write, and reopening the file must give 1400. I do not check what `CASH` reads just after the failed write, since the interface leaves that open.

A first run in a writable folder needs its own case because it looks similar to an unreadable save: in both, the listing is empty. The difference is the exit status, which must be 0 here and 1 when a save exists but could not be read. I check that nothing with an equals sign is printed, then write `PLAYERNAME` before `CASH` and expect `CASH=7` ahead of the name in the listing. Writing the keys in that order means the check would catch a dump that followed the order of writing.

Two more tests then need the dump's exit status, one of them its text as well, and the loop over unwritable saves already captures both by hand. I move that into one small helper returning an `Outcome`, the type that the runs of the real binary use as well. The loop's checks keep their meaning: a readable save still has to give status 0 and `CASH=1334`, and an unreadable one status 1 without that text.

Finally, the real binary should meet a damaged save, since that is where the message to the player comes from. I cut a good save short and play for a moment. The script expects the save notice hidden and `CASH` at 0, and then sets `CASH` to 77. The output must contain the name of the moved file, and it must not say that progress will not be saved. I check the message here and not in the process, because `RunProgram` gathers stdout and stderr together, so the test does not depend on which stream carries it.

A dump afterwards must return 0 and print `CASH=77`, which shows that the new save outlived the run, and the moved file must still hold its bytes. This case runs as the current user, so it needs no root and no skip. The comment at the top has to name the damaged save as well, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // Opening the save at start-up never gives up a good save. A save the game may not write
 // (another user's, a read-only folder, a full disk) is left byte for byte as it was, the game
 // plays on from what it could read with a notice that nothing is saved, and --dump-prefs
-// agrees with the game. The end-to-end cases run the real binary; those needing root (to act
-// as another user or mount a small disk) are skipped without it.
+// agrees with the game. Only a damaged save is moved aside, its bytes unchanged, and a fresh
+// one starts in its place. The end-to-end cases run the real binary; those needing root (to
+// act as another user or mount a small disk) are skipped without it.
 #include "app/save_store.h"
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using test_support::FaultVfs;
+using test_support::VfsFault;
 using test_support::VfsFile;
 using test_support::VfsOp;
 
@@ -74,6 +76,18 @@
   ASSERT_NE(s, nullptr);
   s->SetInt("CASH", 1234);
   s->SetString("PLAYERNAME", "kept");
+}
+
+// Cuts the file at `path` to half its length, as a copy that broke off would leave it.
+void CutShort(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+// What DumpPrefs prints for `save`, with the exit status it returns.
+Outcome DumpInProcess(const app::SaveStore& save) {
+  Outcome o;
+  testing::internal::CaptureStdout();
+  o.status = app::DumpPrefs(save);
+  o.output = testing::internal::GetCapturedStdout();
+  return o;
 }
 
 class SaveStore : public test_support::FreshProcessTest {
@@ -108,6 +122,12 @@
   }
   Outcome Dump(uid_t uid) {
     return RunBinary(Binary(), {"--headless", "--data-dir", data.string(), "--dump-prefs"}, uid);
+  }
+  // The name of the file a damaged save holding `bytes` was moved to, "" when there is none.
+  std::string MovedAside(const std::string& bytes) {
+    for (auto& [name, held] : Snapshot(data))
+      if (name.rfind("prefs.sqlite.broken-", 0) == 0 && held == bytes) return name;
+    return "";
   }
   // The run left the save as it found it, said what is wrong, and never called it damaged.
   void ExpectKeptAndTold(const Outcome& o, const std::map<std::string, std::string>& before,
@@ -185,23 +205,131 @@
     EXPECT_EQ(engine::Prefs::GetInt("CASH"), c.readable ? 1234 : 0) << c.name;
     engine::Prefs::AddInt("CASH", 100);
     EXPECT_EQ(engine::Prefs::GetInt("CASH"), c.readable ? 1334 : 100) << c.name;
-    testing::internal::CaptureStdout();
-    int status = app::DumpPrefs(opened);
-    std::string dump = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.readable ? 0 : 1) << c.name;
-    EXPECT_EQ(Has(dump, "CASH=1334"), c.readable) << dump;
+    Outcome dump = DumpInProcess(opened);
+    EXPECT_EQ(dump.status, c.readable ? 0 : 1) << c.name;
+    EXPECT_EQ(Has(dump.output, "CASH=1334"), c.readable) << dump.output;
 
     engine::Prefs::Install(nullptr);
     EXPECT_EQ(ReadBytes(save), bytes) << c.name;
   }
 }
 
+TEST_F(SaveStore, ASaveOnAFailingDiskOrInUseIsNotTakenForDamaged) {
+  struct Case {
+    const char* name;
+    VfsFault fault;
+  };
+  for (const Case& c :
+       {Case{"failing disk", {VfsOp::kRead, VfsFile::kMain, SQLITE_IOERR_READ, EIO}},
+        Case{"in use", {VfsOp::kLock, VfsFile::kMain, SQLITE_BUSY}}}) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    MakeGoodSave(save);
+    std::string bytes = ReadBytes(save);
+    FaultVfs vfs;
+    vfs.Fail(c.fault);
+    app::SaveStore opened = app::OpenSaveStore(data.string());
+    EXPECT_GT(vfs.failures(), 0) << c.name;
+    EXPECT_FALSE(opened.saving) << c.name;
+    engine::WriteHealth h = engine::Prefs::Health();
+    EXPECT_FALSE(h.saving) << c.name;
+    EXPECT_FALSE(h.reason.empty()) << c.name;
+    EXPECT_EQ(h.path, save.string()) << c.name;
+    // Whether it could be read or not, the game and the dump agree on it.
+    EXPECT_EQ(engine::Prefs::GetInt("CASH"), opened.readable ? 1234 : 0) << c.name;
+    EXPECT_EQ(DumpInProcess(opened).status, opened.readable ? 0 : 1) << c.name;
+    engine::Prefs::Install(nullptr);
+    EXPECT_EQ(ReadBytes(save), bytes) << c.name;
+
+    // The trouble over, the same save opens as if nothing had happened.
+    vfs.Clear();
+    EXPECT_TRUE(app::OpenSaveStore(data.string()).saving) << c.name;
+    EXPECT_EQ(engine::Prefs::GetInt("CASH"), 1234) << c.name;
+    engine::Prefs::Install(nullptr);
+  }
+}
+
+TEST_F(SaveStore, ADamagedSaveIsMovedAsideWholeAndAFreshOneSaves) {
+  for (const bool cut : {false, true}) {
+    const char* name = cut ? "cut short" : "not a database";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    if (cut) {
+      MakeGoodSave(save);
+      CutShort(save);
+    } else {
+      std::ofstream(save, std::ios::binary) << std::string(8192, 'x');
+    }
+    std::string bytes = ReadBytes(save);
+    EXPECT_TRUE(app::OpenSaveStore(data.string()).saving) << name;
+    EXPECT_FALSE(engine::Prefs::HasKey("CASH")) << name;
+    engine::Prefs::SetInt("CASH", 5);
+    engine::Prefs::Install(nullptr);
+    EXPECT_EQ(engine::SqlitePrefs::Open(save.string())->GetInt("CASH"), 5) << name;
+    EXPECT_NE(MovedAside(bytes), "") << name;
+  }
+}
+
+TEST_F(SaveStore, AFirstRunStartsAnEmptySaveThatSaves) {
+  app::SaveStore opened = app::OpenSaveStore(data.string());
+  EXPECT_TRUE(opened.saving);
+  EXPECT_TRUE(opened.readable);
+  Outcome empty = DumpInProcess(opened);
+  EXPECT_EQ(empty.status, 0) << "no save yet is not a save that could not be read";
+  EXPECT_FALSE(Has(empty.output, "=")) << empty.output;
+  engine::Prefs::SetString("PLAYERNAME", "new");
+  engine::Prefs::SetInt("CASH", 7);
+  std::string listed = DumpInProcess(opened).output;
+  EXPECT_TRUE(Has(listed, "PLAYERNAME=\"new\"")) << listed;
+  EXPECT_LT(listed.find("CASH=7"), listed.find("PLAYERNAME=")) << listed;
+  engine::Prefs::Install(nullptr);
+  EXPECT_EQ(engine::SqlitePrefs::Open(save.string())->GetInt("CASH"), 7);
+}
+
+TEST_F(SaveStore, AFullDiskDuringPlayIsReportedUntilAWriteLandsAgain) {
+  MakeGoodSave(save);
+  FaultVfs vfs;
+  EXPECT_TRUE(app::OpenSaveStore(data.string()).saving);
+  vfs.Fail({VfsOp::kWrite, VfsFile::kAny, SQLITE_FULL, ENOSPC});
+  engine::Prefs::SetInt("CASH", 1300);
+  engine::WriteHealth h = engine::Prefs::Health();
+  EXPECT_FALSE(h.saving);
+  EXPECT_TRUE(Has(h.reason, "the disk is full")) << h.reason;
+  EXPECT_EQ(h.path, save.string());
+  vfs.Clear();
+  engine::Prefs::SetInt("CASH", 1400);
+  EXPECT_TRUE(engine::Prefs::Health().saving);
+  engine::Prefs::Install(nullptr);
+  EXPECT_EQ(engine::SqlitePrefs::Open(save.string())->GetInt("CASH"), 1400);
+}
+
 // ---- The real binary ----
 
 TEST_F(SaveStore, TheNoticeStaysHiddenWhileTheSaveWorks) {
   Outcome o = Play(Script("wait 1.5\nexpect-hidden saveNotice\nset-int CASH 3\n"), geteuid());
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_FALSE(Has(o.output, "not be saved")) << o.output;
+}
+
+TEST_F(SaveStore, ADamagedSaveIsMovedAsideAndTheNewGameIsSaved) {
+  MakeGoodSave(save);
+  CutShort(save);
+  std::string bytes = ReadBytes(save);
+  Outcome o = Play(Script("wait 1.5\n"
+                          "expect-hidden saveNotice\n"
+                          "expect-int CASH 0\n"
+                          "set-int CASH 77\n"),
+                   geteuid());
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_FALSE(Has(o.output, "not be saved")) << o.output;
+  std::string aside = MovedAside(bytes);
+  ASSERT_NE(aside, "") << o.output;
+  EXPECT_TRUE(Has(o.output, aside)) << o.output;
+
+  Outcome dump = Dump(geteuid());
+  EXPECT_EQ(dump.status, 0) << dump.output;
+  EXPECT_TRUE(Has(dump.output, "CASH=77")) << dump.output;
+  EXPECT_EQ(MovedAside(bytes), aside);
 }
 
 TEST_F(SaveStore, AnotherUsersSaveIsLeftAsItIsAndThePlayerIsTold) {
